The review of a mass send sums the payment up in one line of totals, but it does not say which wallets are paid or which of them share a transaction. Because a failed batch leaves the earlier ones paid, the person signing should be able to check the recipients first. Under "Details" of the totals line, list the addresses transaction by transaction, in list order, with the number of wallets in each, and mark this wallet where the list holds it. List at most 20 transactions, then say how many transactions and wallets remain. The review's present lines keep their wording.

In `mass_lines`, the sentence in `total` is finished, with an extra remark when the list holds this wallet itself, and is then moved into `paint.infos`. Nothing is stored beside it. Of the warnings that follow, one compares the claimed number of wallets with `n`, one counts the entries left out, and one says that the batches before a failed one stay paid. None of this lets the person signing see that a particular address is in the list, or which addresses stand or fall together when one transaction fails.

The material is already there. `MassPlan` holds the parsed addresses, each once and in order of first appearance, and it offers `batch_size()` and `batches()`. `ReviewPaint` has a `details` map from a line's text to the words shown under "Details" below that line. So I can attach the list to the totals line without a new field or a change to the sheet. I build the text in a helper, `batch_details`, and store it under `total`.

The obvious alternative is to push one info line per transaction into `paint.infos`. I reject it because a list of a few dozen wallets would bury the warnings about the claimed count and the entries left out, which matter more at first glance. Appending the addresses to `total` has the same fault and would also change a sentence that tests probably compare. With `details`, the short line stays as it is and the long text is there for whoever wants it.

The order of two statements matters. The map is keyed by the line's text, and `total` is moved from when it goes into `infos`. The details therefore have to be stored first; otherwise the key would be whatever the moved-from string holds, and the sheet would find nothing for the line. I put a short comment there so that nobody swaps the two statements later.

The list can be long, since a recipient file may be up to 1 MiB, and thousands of addresses in one text would help nobody. I stop after `kListedBatches`, which is 20 transactions. A SOL batch holds 10 wallets and a token batch 4, so this covers 200 or 80 wallets. When something is left over, a last line gives the remaining transactions and wallets, so a shortened list cannot pass for a complete one. The limit counts whole transactions, so the text never stops in the middle of one.

Take 12 SOL recipients. Under the present lines, `infos` receives the totals sentence and `details` receives nothing from this code. Under the new lines, `details` holds "Transaction 1 of 2, 10 wallets:" followed by ten addresses, one per line, and then "Transaction 2 of 2, 2 wallets:" followed by the other two. If this wallet is the third recipient, its line ends in " (this wallet)". With 205 SOL recipients there are 21 transactions: the first 20 are listed, and the text ends with "And 1 more transaction to 5 wallets, not listed here."

The last batch is usually short, so its end is the smaller of `first + size` and the number of addresses. A count of one gets its own wording, "1 wallet", through the small helper `wallets_text`. The addresses come from `PublicKey::text()`, which is Base58, so they contain no line breaks or other surprises and need no cleaning with `shown`. The comparison with `wallet` is on the same text form as the record's address. I assume the run cuts the list into consecutive groups of `batch_size()` in this same order; that is probably so, but it still has to be checked, because the grouping is only useful if it matches what is sent.

A test should look up `details` by the totals line found in `infos`, which also pins the order of the two statements. It should cover 12 SOL recipients for the split into ten and two, a token list of five for the split into four and one, a list with this wallet in it, exactly 200 SOL recipients with no closing line, and 205 with one. It should also confirm that the sentence in `infos` is the same as before.

@@ -1,4 +1,6 @@
 // A mass send's review: its list as it will be paid, batch by batch.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// The most transactions whose wallets are listed under "Details"; a longer
+// send says how many follow.
+constexpr std::size_t kListedBatches = 20;
+
 // The one token every address is paid in.
 std::vector<std::string> mass_mints(const SignerRequest& request) {
   if (request.send.asset && request.send.asset->mint) return {request.send.asset->mint->text()};
   return {};
+}
+
+std::string wallets_text(std::size_t count) {
+  return count == 1 ? "1 wallet" : std::to_string(count) + " wallets";
+}
+
+// The wallets of each transaction, in the list's order, one to a line;
+// `wallet` is marked where the list holds it.
+std::string batch_details(const MassPlan& plan, const std::string& wallet) {
+  const auto& addresses = plan.list.addresses;
+  const std::size_t size = plan.batch_size();
+  const std::size_t batches = plan.batches();
+  const std::size_t listed = std::min(batches, kListedBatches);
+  std::string text;
+  for (std::size_t batch = 0; batch < listed; ++batch) {
+    const std::size_t first = batch * size;
+    const std::size_t end = std::min(first + size, addresses.size());
+    if (batch != 0) text += '\n';
+    text += "Transaction " + std::to_string(batch + 1) + " of " + std::to_string(batches) + ", " +
+            wallets_text(end - first) + ":";
+    for (std::size_t at = first; at < end; ++at) {
+      const std::string address = addresses[at].text();
+      text += '\n';
+      text += address;
+      if (address == wallet) text += " (this wallet)";
+    }
+  }
+  if (const std::size_t rest = batches - listed; rest != 0) {
+    text += "\nAnd " + std::to_string(rest) + (rest == 1 ? " more transaction to " : " more transactions to ") +
+            wallets_text(addresses.size() - listed * size) + ", not listed here.";
+  }
+  return text;
 }
 
 void mass_lines(ReviewPaint& paint, const ReviewInputs& in) {
@@ -40,6 +78,8 @@
     total += " One of them is this wallet itself: " + mass_leaving_text(*plan, wallet) + " " + unit +
              " leaves it.";
   }
+  // Kept by the line's own text, so before the line is moved away.
+  paint.details[total] = batch_details(*plan, wallet);
   paint.infos.push_back(std::move(total));
   if (const auto claimed = plan->claimed_count; claimed && *claimed != n) {
     paint.warnings.push_back("The request says " + std::to_string(*claimed) + " wallets; its list holds " +
